The dial-mode page tests check that the radio ID follows a typed own number on a Tier III radio, but not when it has to stay put. A page that copied every typed number into the radio ID would still pass that check. Please cover the cases where the number is stored and the radio ID keeps its value: the DMR protocol, and MPT 1343 numbering under DMR and PDT alike. The Tier III test should also show that a refused own number disturbs neither value, and that the next valid one updates both. A wrongly rewritten radio ID would change the radio's identity unnoticed.

The Tier III test types 1234567 as the own number, then checks the stored radio ID, the text of the radio ID label and the absence of messages. That proves one direction only: when the two numbers are tied, the ID moves. The lines do not ask whether the ID stays still when the two are not tied.

The page has a narrower rule than that. Its declaration says the radio ID follows the typed own number under the PDT protocol, and not in MPT 1343 numbering. So there are two conditions, and the Tier III check can only meet the situation where both let the ID through. If either condition were lost from the page, that check would go on passing, while a user on another numbering would have the radio ID overwritten by typing an own number.

I want a separate table-driven test for the cases where the ID stays, because they differ only in dial mode, protocol, stored number and typed number. Mode 0 and mode 3 run under protocol 0, which is DMR, and mode 2, the MPT 1343 numbering, runs under both protocols. The row with mode 2 and protocol 1 matters most, since the numbering is then the only thing that holds the ID back. Adding a radio ID column to a general table of own-number rules would mix two questions, and each row there would need a protocol it has no other use for.

Each row starts with radio ID 77, which is no own number in the table, so any copying shows at once. Take mode 2 under protocol 1 with 2002001200 stored and 3276050899 typed. The new test expects the own number to become 3276050899 and the ID to remain 77. A page that ignored the numbering would leave something other than 77 there, most likely the typed number itself. The present Tier III check never reaches that situation, so it has no opinion on it.

Storing by Return is not the only route. The page also stores what it shows when it is deactivated, so I repeat the check after PageDeactivated. This catches an ID that is left alone at first and then written as the user leaves the page. The test also expects no message in these rows, because every typed number should be acceptable for its mode. If one were refused, the own-number check would fail too, so a row cannot pass merely because nothing was stored.

The Tier III test is the right place for the refused number, since there the two values really are tied. After 1234567 is accepted, typing 0 should bring the own-number range message and leave the own number, its box, the radio ID and the label at 1234567. Typing 7654321 afterwards should move all of them to 7654321, which shows that a refusal does not break the link. I compare only the first message text, because how many times the page speaks for one refusal is not what this test is about.

Both tests need the same three facts together: the stored own number, the number in the box and the stored radio ID. A small fixture function, ExpectNumbers, keeps them in step and strengthens the existing Tier III check, which looks at the radio ID and its label but not at the own number itself. The box is compared as a number, not as text, because some numbering forms may pad with zeros and the padding is a different matter. The rows carry a trace with mode and protocol, so a failure inside the shared function still names its case.

The opening comment of the tests speaks of the radio ID that follows the own number without any condition, so it should state the limits that are now covered. Nothing in the page has to change, because these expectations restate the rule it already declares. What I take from that declaration and not from an existing check is that the DMR protocol holds the ID still in modes 0 and 3 and that MPT 1343 numbering holds it still in mode 2, so the declaration deserves a look first if the new test ever fails.

@@ -1,6 +1,7 @@
 // The dial-mode page driven through its own-number edit and dial-mode list:
 // the own-number rules of each numbering form, the radio ID that follows the
-// own number, and the resets of a new dial mode.
+// own number (under the PDT protocol, save in MPT 1343 numbering), and the
+// resets of a new dial mode.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +52,13 @@
         Mode()->setCurrentIndex(index);
     }
     CMachineData& md() { return config->md(); }
+    // The own number, stored and in its box, and the radio ID stored with it.
+    void ExpectNumbers(std::uint32_t own, std::uint32_t radioId)
+    {
+        EXPECT_EQ(md().m_PdtDialMode.own_number, own);
+        EXPECT_EQ(Own()->text().toULongLong(), own);
+        EXPECT_EQ(md().m_DigitalSignalling.radioId, radioId);
+    }
     // A fresh configuration (the old one goes first, so the globals it
     // restores do not outlive the new one).
     void Reconfigure(std::uint8_t subType, const char16_t* model)
@@ -221,6 +229,41 @@
     }
 }
 
+// Under the DMR protocol, and in MPT 1343 numbering under either protocol, a
+// typed own number is stored and the radio ID stays.
+TEST_F(PdtDialModePage, TheRadioIdStaysUnderDmrAndInMptNumbering)
+{
+    struct CASE
+    {
+        int mode;
+        int protocol; // 0 DMR, 1 PDT
+        std::uint32_t stored;
+        const char* typed;
+    } cases[] = {
+        {0, 0, 80020200u, "80020201"},
+        {2, 0, 2002001200u, "3276050899"},
+        {2, 1, 2002001200u, "3276050899"},
+        {3, 0, 5u, "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", protocol " << c.protocol);
+        Reconfigure(c.mode == 3 ? 50 : 18, c.mode == 3 ? u"QV465" : u"QV005");
+        md().m_PdtDialMode.dial_mode = static_cast<std::uint8_t>(c.mode);
+        md().m_PdtDialMode.fleet_size = 1;
+        g_byPdtDialModeFlag = 1;
+        md().m_PdtDialMode.own_number = c.stored;
+        md().m_DigitalSignalling.digitalProtocol = static_cast<std::uint8_t>(c.protocol);
+        md().m_DigitalSignalling.radioId = 77;
+        Show();
+        TypeOwn(c.typed);
+        ExpectNumbers(QString(c.typed).toUInt(), 77u);
+        page->PageDeactivated();
+        ExpectNumbers(QString(c.typed).toUInt(), 77u);
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        page.reset();
+    }
+}
+
 TEST_F(PdtDialModePage, TierThreeRadioIdFollowsTheOwnNumber)
 {
     Reconfigure(50, u"QV465");
@@ -236,9 +279,18 @@
     EXPECT_FALSE(Form::Ctl<QLabel>(page.get(), Page::kIdRadioId)->isHidden());
     EXPECT_TRUE(Form::Ctl<QLineEdit>(page.get(), Page::kIdArea1)->isHidden());
     TypeOwn("1234567");
-    EXPECT_EQ(md().m_DigitalSignalling.radioId, 1234567u);
+    ExpectNumbers(1234567u, 1234567u);
     EXPECT_EQ(Form::Ctl<QLabel>(page.get(), Page::kIdRadioId)->text(), "1234567");
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    // A refused number leaves both as they are; the next good one moves both.
+    TypeOwn("0");
+    ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(prompts.MessageTexts().front(), Text(TextId::PdtOwnNumberRange));
+    ExpectNumbers(1234567u, 1234567u);
+    EXPECT_EQ(Form::Ctl<QLabel>(page.get(), Page::kIdRadioId)->text(), "1234567");
+    TypeOwn("7654321");
+    ExpectNumbers(7654321u, 7654321u);
+    EXPECT_EQ(Form::Ctl<QLabel>(page.get(), Page::kIdRadioId)->text(), "7654321");
 }
 
 TEST_F(PdtDialModePage, ANumberTheBoxesCannotShowIsKeptAModeTheListLacksIsRepaired)
